The disk space message can contradict itself. When the needed and the free size round to the same text, the user reads that 12.3 GB is needed and 12.3 GB is free, yet the task failed. For realistic disk sizes, a shortage should always read as one, while pairs that already read differently keep their text. A count too large for a 64-bit integer reads as "0 B" and should read as a huge size instead. Sizes just below a rounding boundary are also odd: humanSize gives "1024 KB" where "1.0 MB" is expected, and "100.0 MB" where "100 MB" is.

The disk space branch of WorkerNote::read takes two byte counts out of the worker's message, passes each through humanSize and places the results in one sentence. Each size is formatted without regard to the other. That is fine for a size that stands alone, but this sentence exists only to say that one number is larger than the other. Rounding to one decimal, or to a whole number from 100 on, can remove exactly that difference.

An example shows it. With need 13250000000 and free 13200000000, the values are about 12.34 and 12.29 in GB. Both go through QString::number with one decimal, so the user reads that 12.3 GB is needed and 12.3 GB is available. About 50 MB are missing and the text denies it. A user who acts on this message has no idea how much to free, or may take the report for a mistake in the program.

The same branch has a second way to show a wrong number. The pattern accepts any run of digits, and captured(1).toLongLong() is called without looking at whether the conversion succeeded. Qt returns 0 on overflow, so a need of 9223372036854775808, one more than qint64 holds, is shown as "0 B". Such a count is unlikely from a sane worker, but turning a huge need into zero is the worst possible reading of it. Since the captured text consists only of digits, a failed conversion can only mean that the count is too large, so holding it at the qint64 maximum is a sound answer. It then reads as "8388608 TB", which is absurd but points in the right direction.

The third weakness is in humanSize itself. Its loop compares the unrounded value with 1024, while the text shows the rounded one. For 1048575 bytes the value is about 1023.999 in KB, so the loop stops there, and qRound64 then produces "1024 KB". One byte more gives "1.0 MB". The choice between one decimal and none has the same flaw: 104810000 bytes is about 99.955 MB, which is below 100, so it gets a decimal and comes out as "100.0 MB", a form that the rule of whole numbers from 100 on is meant to exclude.

These three belong together because they all decide what the disk space sentence says, and the fixes interact. Once 1048575 bytes reads as "1.0 MB", a need of 1048576 with 1048575 free would show "1.0 MB" twice, where today the odd "1024 KB" at least differs. Correcting the unit choice alone would therefore create another case of the contradiction, so the comparison of the two texts has to come with it.

For the contradiction I round in opposite directions: the needed size up and the free size down, each to the next step the text can show. If need is greater than free, the rounded need is at least need and the rounded free size is at most free, so the two cannot meet. The 12.34 and 12.29 GB pair becomes "12.4 GB" needed and "12.2 GB" available. Both errors are on the cautious side: the user is never told that less is needed than really is, nor that more is free.

I do this only when the ordinary texts are equal and need is greater than free. Always rounding in opposite directions would be simpler, but it would change messages that read correctly today, for instance turning a need of 12.34 GB into "12.4 GB" even when only 3 GB are free. Keeping the ordinary rounding for those pairs also means that any test which pins such a sentence should still hold. If the counts are equal, or free is the larger one, there is no shortage to bring out, and the texts stay as humanSize gives them.

I also consider showing more decimals until the texts differ. Two counts in the GB range can differ by a few bytes, and then that approach needs nine or more decimals, or a limit with a further fallback behind it. Falling back to plain byte counts has a definite end, but eleven-digit numbers are hard to compare by eye. Stating the shortfall separately would be clear, yet it needs a new translatable sentence, which is more than this problem calls for.

The header declares humanSize with a single parameter and does not change, so the rounding direction has to live in a file-local function. I move the formatting into sizeText in the anonymous namespace, and humanSize becomes a call to it with Rounding::Nearest. That way the negative clamp, the units and the decimal rule exist once for all three directions. The unit table moves to file scope beside the prefixes, because the formatting is no longer inside the member function.

Inside sizeText the loop asks whether the value as it would be shown reaches 1024. In nearest mode that happens from 1023.5, and 1023.5 divided by 1024 is about 0.9995, which prints as "1.0" in the next unit. Rounding up, anything above 1023 moves on and again becomes 1.0, while rounding down 1023.999 stays at 1023. So the pair of 1048576 and 1048575 bytes reads "1.0 MB" needed and "1023 KB" available. At TB the index stops as before, and 2^50 bytes still shows "1024 TB".

For the decimal rule the bound becomes 99.95, the point from which one decimal would print "100.0". In nearest mode I leave the actual rounding to QString::number and qRound64, as the present code does, rather than multiplying by ten and rounding myself. This keeps every size away from the two boundaries on the same text, including ties such as 12.25. The directed modes do multiply by ten below 100, and a double holds that product exactly for byte counts of this size. The remaining limit is above 2^53 bytes, where a double no longer separates neighbouring counts; two counts that both exceed qint64 also become equal. No real disk comes near either.

humanSize has callers of its own, since test_task_faults compares its result with a table of expected texts. Only sizes in the narrow ranges just below 1024 of a unit and just below 100 change there, so the rows are probably unaffected, but it still has to be checked that none of them pins "1024 KB" or "100.0 MB". WorkerReportHandler copies note.text() into progressText, so the corrected sentence reaches the task without any further work. The kind of the note remains NotEnoughSpace in every case.

Tests should pin the boundaries with exact values. For humanSize these are 1048063, which stays "1023 KB", 1048064, which becomes "1.0 MB", and 104810000, which becomes "100 MB". For read, I want the 12.4 and 12.2 GB pair, the 1048576 and 1048575 pair, an ordinary pair such as need 1048576 and free 512, which keeps "1.0 MB" and "512 B", and a need beyond qint64 that no longer reads as "0 B".

@@ -3,12 +3,16 @@
  * fixed order, where the first match decides the kind. The downloadFailed status is tested only
  * after every prefix, so a failed download whose message has a known prefix takes that prefix's
  * kind. Any other message stays Plain, shown as written. humanSize and safeProgramName format the
- * details placed into the texts.
+ * details placed into the texts. When both sizes of a disk space report would read the same, the
+ * needed one is rounded up and the free one down, so that the text still tells of a shortage.
  */
 #include "tasks/WorkerNote.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,10 +21,55 @@
 const QString kScriptPrefix = QStringLiteral("maintainer script failed: ");
 const QString kRepairLeftPrefix = QStringLiteral("repair incomplete: ");
 
+// The units above bytes, each 1024 times the one before it.
+const char *const kSizeUnits[] = {"KB", "MB", "GB", "TB"};
+const int kLastSizeUnit = 3;
+
 // The class declares no tr of its own, so this translates in the "WorkerNote" context.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("WorkerNote", text);
+}
+
+enum class Rounding { Nearest, Up, Down };
+
+// Moves a size up or down to a step the text can show: a tenth below 100, a whole number from
+// there on. Nearest returns the value as it is, and sizeText rounds it while formatting.
+double toShownStep(double value, Rounding rounding)
+{
+    if (rounding == Rounding::Nearest)
+        return value;
+    const double steps = value < 100 ? 10 : 1;
+    const double scaled = value * steps;
+    return (rounding == Rounding::Up ? std::ceil(scaled) : std::floor(scaled)) / steps;
+}
+
+QString sizeText(qint64 bytes, Rounding rounding)
+{
+    // Negative counts clamp to "0 B".
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(qMax<qint64>(bytes, 0));
+    double value = double(bytes) / 1024;
+    int unit = 0;
+    // The rounded value picks the unit, so 1048575 bytes is "1.0 MB", not "1024 KB". Sizes past
+    // the last unit stay in TB: 2^50 bytes shows "1024 TB".
+    while (unit < kLastSizeUnit && qRound64(toShownStep(value, rounding)) >= 1024) {
+        value /= 1024;
+        ++unit;
+    }
+    const double shown = toShownStep(value, rounding);
+    // One decimal below 100, none above: 12.34 gives "12.3", 128.4 gives "128". From 99.95 on, one
+    // decimal would print "100.0", so the whole number is shown.
+    const QString number = shown < 99.95 ? QString::number(shown, 'f', 1) : QString::number(qRound64(shown));
+    return number + QLatin1Char(' ') + QLatin1String(kSizeUnits[unit]);
+}
+
+// Expects digits only, so a failed conversion means a count too large for qint64.
+qint64 byteCount(const QString &digits)
+{
+    bool ok = false;
+    const qint64 bytes = digits.toLongLong(&ok);
+    return ok ? bytes : std::numeric_limits<qint64>::max();
 }
 
 } // namespace
@@ -43,14 +92,21 @@
         return note;
     }
     // Anchored at both ends, so the whole message must match; both numbers are bytes, e.g. "need
-    // 1048576, free 512" shows "1.0 MB" and "512 B".
+    // 1048576, free 512" shows "1.0 MB" and "512 B". A count past qint64 is held at its maximum.
     static const QRegularExpression space(QStringLiteral("^not enough disk space: need (\\d+), free (\\d+)$"));
     const QRegularExpressionMatch spaceMatch = space.match(message);
     if (spaceMatch.hasMatch()) {
         note.m_kind = Kind::NotEnoughSpace;
-        note.m_text = tr("磁盘空间不足：需要 %1，可用 %2")
-                          .arg(humanSize(spaceMatch.captured(1).toLongLong()),
-                               humanSize(spaceMatch.captured(2).toLongLong()));
+        const qint64 needed = byteCount(spaceMatch.captured(1));
+        const qint64 available = byteCount(spaceMatch.captured(2));
+        QString neededText = humanSize(needed);
+        QString availableText = humanSize(available);
+        // Equal texts would deny the shortage: 12.34 GB and 12.29 GB both give "12.3 GB".
+        if (needed > available && neededText == availableText) {
+            neededText = sizeText(needed, Rounding::Up);
+            availableText = sizeText(available, Rounding::Down);
+        }
+        note.m_text = tr("磁盘空间不足：需要 %1，可用 %2").arg(neededText, availableText);
         return note;
     }
     if (message.startsWith(kRepairPrefix)) {
@@ -100,21 +156,7 @@
 
 QString WorkerNote::humanSize(qint64 bytes)
 {
-    // Negative counts clamp to "0 B".
-    if (bytes < 1024)
-        return QStringLiteral("%1 B").arg(qMax<qint64>(bytes, 0));
-    static const char *const units[] = {"KB", "MB", "GB", "TB"};
-    double value = double(bytes);
-    int unit = -1;
-    // The unit index stops at 3, so larger sizes stay in TB: 2^50 bytes ends at 1024 with "TB" and
-    // shows "1024 TB".
-    while (value >= 1024 && unit < 3) {
-        value /= 1024;
-        ++unit;
-    }
-    // One decimal below 100, rounded above it: 12.34 gives "12.3", 128.4 gives "128".
-    const QString number = value >= 100 ? QString::number(qRound64(value)) : QString::number(value, 'f', 1);
-    return number + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return sizeText(bytes, Rounding::Nearest);
 }
 
 QString WorkerNote::safeProgramName(const QString &name)
